Reading the fast home's stored titles should leave the interface responsive. Today, once the stored parts arrive from the database, all of them are parsed and every title is built without a break on the calling thread, which is the interface thread. With a large stored home, that thread can neither paint nor handle input until the last title is done, and this happens at start-up, when the window should be coming alive. A long reading should regularly let the event loop run. A short one should finish without extra waiting, and the titles, their order and the all-or-nothing rule must stay as they are.

Once `partes` is in hand, `lerTitulosHomeRapida` goes through two nested loops: it parses each part with `lerJsonExterno`, then turns each item into a `Titulo` and puts its credentials back. Neither loop suspends. The function is a coroutine, but it resumes on the thread that awaited the database, and callers of the database do that from the interface thread. From that point until the last title, the event loop does not run.

The amount of work is bounded, but the bound is high. The fast home is stored in at most 24 parts of at most 262,144 characters each, so a full one means parsing about six million characters and building every title in them in a single turn. This reading belongs to the first load of the process, where a frozen window defeats the purpose of having a fast home at all.

I want the reading to measure how long it has held the thread and to give the event loop a turn once a slice is used up. `proximaVolta` already exists for exactly this, so the new code only needs a clock and a limit. I choose 8 ms, roughly half a frame at 60 Hz, which leaves room for painting between slices. A small helper class, `FatiaLeitura`, holds both. It restarts its `QElapsedTimer` after the turn has passed, so time that the event loop spends on other work is not charged to the next slice.

A simpler rule would be to yield once per part, but parts vary in size, and building the titles of one large part could still hold the thread for too long. Moving the whole loop to a worker thread would free the interface thread completely. However, it needs failures to be carried back across threads with their type intact, and I would have to check that `Titulo::deJson` and everything it touches are safe there. Slicing keeps all the work on the same thread and lets exceptions travel as they do now.

The check belongs in two places: before a part is parsed and before each item is converted. The first catches time used up by the end of the previous part. The second comes right after parsing as well, so a slow parse is followed by a turn before any title is built. A single `lerJsonExterno` call cannot be interrupted, so one slice can exceed 8 ms by the length of one parse or one title. With the check at the top of the item loop, the last title also leads straight to the result without a pointless extra turn.

As an example, take three parts that each need 6 ms to parse and hold ten titles of 1 ms each, ignoring smaller costs. The present loops hold the thread for 48 ms in one stretch. With the slices, the clock reads 8 ms before the third title, so the reading yields there. The remaining eight titles take another 8 ms, and it yields again before the next part. That gives six stretches of 8 ms with five turns between them. A home with one part that parses in 1 ms and twenty titles of 0.1 ms finishes in 3 ms, never reaches the limit and runs exactly as it does today.

Suspending inside the loops is safe for the data. `partes`, `lista`, `titulos` and the clock are locals of the coroutine, and `credenciais` is a parameter taken by value, so all of them live in its frame and the reference `item` stays valid across a turn. The stored parts are already in memory, so a newer save during a turn cannot mix into this result. Callers already wait through suspensions for the database, so they need no new handling. A part that is not a list still throws, and `titulos` is not handed over before the loops end, so no partial list escapes.

A test should store enough titles to fill several parts, load them with a zero-interval timer running, and check that the same titles come back in the same order. Counting timer ticks against real time would be fragile on a fast machine, so I would not assert an exact number of turns. A second case worth having puts a damaged part after several good ones and expects no list at all.

@@ -2,8 +2,9 @@
  * Stores the home titles per account key in the database, and reads per-profile layouts and an
  * account record from the preference store. Titles are written with their source credentials taken
  * out and get those of the current sources back when read. A stored list is taken whole or not at
- * all, since one bad title rejects the rest. The preference readers share one JSON helper and turn
- * a standard exception into an empty result.
+ * all, since one bad title rejects the rest. A long reading of titles is done in short slices, with
+ * a turn of the event loop between them, so that the interface stays responsive. The preference
+ * readers share one JSON helper and turn a standard exception into an empty result.
  */
 #include "catalogue/home_rapida.h"
 
@@ -15,6 +16,8 @@
 #include "platform/diagnostico.h"
 #include "sources/conta/estado_conta_painel.h"
 
+#include <QElapsedTimer>
+
 namespace zuna {
 
 QString chaveLayoutHome(const QString &conta, const QString &perfil) {
@@ -22,6 +25,28 @@
 }
 
 namespace {
+
+// How long a reading has held its thread since it last let the event loop run.
+class FatiaLeitura {
+public:
+    FatiaLeitura() { relogio_.start(); }
+
+    bool esgotada() const { return relogio_.elapsed() >= limiteMs; }
+
+    // Gives the event loop a turn and starts a new slice. The clock restarts after the turn, so
+    // what other work takes in between is not counted.
+    QCoro::Task<> ceder() {
+        auto volta = proximaVolta();
+        co_await volta;
+        relogio_.start();
+    }
+
+private:
+    // About half a frame at 60 Hz, which leaves the other half for painting.
+    static constexpr qint64 limiteMs = 8;
+
+    QElapsedTimer relogio_;
+};
 
 QCoro::Task<std::optional<std::vector<TituloPtr>>> lerTitulosHomeRapida(QString conta,
                                                                          CredenciaisFontes credenciais) {
@@ -35,12 +60,24 @@
         co_return std::nullopt;
     }
     std::vector<TituloPtr> titulos;
+    // Started only now, so the wait for the database is not counted.
+    FatiaLeitura fatia;
     for (const QString &parte : partes) {
+        if (fatia.esgotada()) {
+            auto cedencia = fatia.ceder();
+            co_await cedencia;
+        }
         const JsonCatalogo lista = lerJsonExterno(parte.toStdString());
         if (!lista.is_array()) {
             throw ErroFormatoCatalogo(QStringLiteral("parte da Home rápida: esperada uma lista"));
         }
         for (const JsonCatalogo &item : lista) {
+            // Parsing a part cannot be interrupted, so this also gives the turn that a slow
+            // parse has made due, before its first title.
+            if (fatia.esgotada()) {
+                auto cedencia = fatia.ceder();
+                co_await cedencia;
+            }
             Titulo t = Titulo::deJson(item);
             credenciais.repor(t);
             // repor has already run, so a mark still in an address means that no current source
